The device description that goes into telemetry is of little use on some machines. When the firmware's product name is a stock filler such as "To Be Filled By O.E.M." or "System Product Name", that filler is reported as the device model. Boards that have no DMI data are all reported as "PC", and where the kernel lists no "model name" the processor type is empty.

Please report the motherboard's name or the board's devicetree model in such cases, and the devicetree's processor name. Machines that already report a real product name and processor name should keep their values, and "PC" should remain the last resort.

`ReadDescription` takes `deviceModel` from a single file, `/sys/class/dmi/id/product_name`, and replaces it with "PC" only when the value is empty. `processorType` likewise has one source, the "model name" line of `/proc/cpuinfo`, and has no fallback at all. `Device::description()` feeds the telemetry records, so whatever these two assignments produce is what later has to tell one kind of machine from another.

The first weakness is that "not empty" is taken to mean "meaningful". Firmware on self-built PCs often carries filler text in its DMI strings because nobody set them. If `product_name` holds "System Product Name", the present code stores exactly that, since the `empty()` test is false. Under the new code `DmiValue` lowers it to "system product name", finds it in `kDmiPlaceholders` and returns an empty string, so `DeviceModel` goes on to `board_name`. If that file holds "X100-M", the description says "X100-M".

The second weakness concerns boards described by a devicetree, which usually have no `/sys/class/dmi` directory. There `FirstLine` cannot open the file, the value is empty and the model becomes "PC", which is plainly wrong for a small ARM board. On 64-bit ARM the kernel normally prints no "model name" line either, so `processorType` is empty as well. The kernel does publish both facts: the board's name in `/proc/device-tree/model`, and the processor's in the `compatible` property under `cpu0/of_node`.

Those properties are not ordinary text files. A devicetree string ends in a zero byte, and `compatible` may hold several strings with a zero byte after each. `Trim` removes only what `std::isspace` accepts, and zero is not among those characters, so reading such a file with the present `FirstLine` would carry the zeros into the result. For the bytes "Example Board", zero, it returns 14 characters where 13 are wanted. I therefore cut the line at its first zero byte before trimming. For `compatible` this also keeps the right entry, because the list runs from the most specific name to the most general.

I put the cut in `FirstLine` rather than in a separate reader for devicetree files. The text files under `/sys` that it reads contain no zero byte, so for them `find` returns `npos`, `std::min` yields `line.size()`, and `erase` at that position removes nothing. A second function would repeat the opening and trimming for the sake of one statement.

The filler check compares the whole value and ignores case through `Lower`. I considered a substring match, but "none" or "default string" could then discard a genuine name that merely contains the words. The cost is that an unusual filler outside the table still gets through, as it does now, and the table is easy to extend. The comparison uses a lowered copy, so an accepted name is returned in its original spelling. The check applies to the DMI files only, because a devicetree model is written for a specific board and needs no such filter.

The order of sources protects the values that are already good. A real `product_name` is returned before `board_name` is opened, and a present "model name" is returned before the devicetree is consulted. With neither DMI data nor a devicetree, `DeviceModel` still ends in "PC", and `ProcessorType` still returns an empty string if there is no "model name" either. A PC with filler in both DMI files also arrives at "PC", which is more honest than repeating the filler.

The paths are fixed, so a unit test cannot feed in chosen files without a wider redesign, which I don't think this justifies. What a test can pin down on any machine is that `deviceModel` is never empty, that neither `deviceModel` nor `processorType` contains a zero byte, and that `deviceModel` is not one of the known fillers. The devicetree branch still has to be checked by hand on a real board, in particular that `of_node` is present under `cpu0` there. If it is missing, the processor type is simply empty, as it is today.

@@ -123,6 +123,9 @@
     // A file that cannot be opened leaves the line empty, so callers see a missing file as an
     // empty value.
     std::getline(in, line);
+    // Devicetree properties end in a zero byte, and a list of strings has one after each string:
+    // only the first string is kept. Plain text files hold no zero byte and pass unchanged.
+    line.erase(std::min(line.find('\0'), line.size()));
     return Trim(line);
 }
 
@@ -138,6 +141,42 @@
         if (Trim(line.substr(key.size(), colon - key.size())).empty()) return Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// What firmware holds where nobody filled in the DMI strings; in lower case, compared as a whole.
+constexpr std::array<std::string_view, 7> kDmiPlaceholders = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "base board product name",
+    "not applicable",
+    "not specified",
+    "none",
+};
+
+// The value of a DMI file; empty when the file is missing or holds a placeholder.
+std::string DmiValue(const char* file) {
+    std::string value = FirstLine(file);
+    const std::string lower = Lower(value);
+    for (std::string_view placeholder : kDmiPlaceholders)
+        if (lower == placeholder) return {};
+    return value;
+}
+
+// The product name, else the name of the motherboard, else the devicetree's model for boards
+// without DMI.
+std::string DeviceModel() {
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"})
+        if (std::string name = DmiValue(file); !name.empty()) return name;
+    if (std::string board = FirstLine("/proc/device-tree/model"); !board.empty()) return board;
+    return "PC";
+}
+
+// 64-bit ARM kernels usually print no "model name"; the devicetree then names the first core as
+// "vendor,core", the most specific name first.
+std::string ProcessorType() {
+    if (std::string name = ColonValue("/proc/cpuinfo", "model name"); !name.empty()) return name;
+    return FirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
 }
 
 std::string OsReleaseName() {
@@ -180,12 +219,11 @@
     // One byte is held back: the buffer starts zeroed, so a long name that was cut still ends in a
     // zero.
     if (gethostname(host, sizeof host - 1) == 0) d.deviceName = host;
-    d.deviceModel = FirstLine("/sys/class/dmi/id/product_name");
-    if (d.deviceModel.empty()) d.deviceModel = "PC";
+    d.deviceModel = DeviceModel();
     utsname u{};
     if (uname(&u) == 0) d.operatingSystem = std::string(u.sysname) + " " + u.release;
     if (std::string distro = OsReleaseName(); !distro.empty()) d.operatingSystem += " (" + distro + ")";
-    d.processorType = ColonValue("/proc/cpuinfo", "model name");
+    d.processorType = ProcessorType();
     // This file holds kHz, so 3600000 becomes 3600 MHz. When it gives nothing, the "cpu MHz" line
     // is used and its fraction dropped.
     if (std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); !khz.empty())
